When trace level 3 is off, the reduction hands a computed number directly to an arithmetic or ordering operator waiting in the frame below. The chain stops at `==`, `~=`, `and`, `or` and `xor`. Ordinary conditions such as `a and b < c + 1` or `x == y + 1` therefore still store an intermediate result as an operand and take another turn of the reduction to use it. Let untraced chains continue through these operators too. Results, error codes, the order of evaluation and the level 3 trace must stay exactly as they are.

`ComputeOperator` computes the operator frame on top of the stack. When level 3 tracing is off, it then looks at the frame below. If that frame is an operator holding exactly one operand, the fresh result is its second operand, so the function can compute it at once. This saves writing the number as text, moving the token down and going round the reduction loop again.

The guard on that loop is `belowOp < OP_ADD || belowOp > OP_GE`, which admits the five arithmetic operators and the four ordering ones. `OP_EQ`, `OP_NE`, `OP_AND`, `OP_OR` and `OP_XOR` come after `OP_GE` in the enum, so they always break the chain. These are the operators that usually sit at the bottom of a condition, because logic has the lowest class and equality shares the next one with the ordering operators.

Take `a and b < c + 1` with `a` = 1, `b` = 4 and `c` = 7, reduced with threshold 0. The `+` frame is on top and gives 8. The `<` frame below holds 4, so the present loop computes 4 < 8 and gets 1. Next it meets the `and` frame, finds `OP_AND` above `OP_GE` and breaks. It writes "1" into a token, moves that token into the `and` frame and returns true, and a second call parses "1" back to compute 1 and 1. With the new lines the same loop takes the `and` step as well, and only the final 1 is written.

Logic operators fit the chain easily. `LogicOperand` accepts a NUMBER or a BOOL and raises error 10 for anything else. The value handed down would be stored as a NUMBER, so its logic value is the number itself. Only the waiting first operand needs checking, and a BOOL there counts as 1 or 0 as it does today.

Equality needs more care, because `==` and `~=` compare the texts of their operands and never look at the kinds. A waiting operand "05" is not equal to a computed 5 today, since "05" and "5" are different texts. Comparing integers would change that answer, so I keep a text comparison and write the computed number in its usual form first.

That text needs somewhere to live. The first operand of the top frame has already been read, and the frame is about to be deleted, so its storage can be reused. It is the same slot where the function already writes its final result. So `x == 2 + 3` with `x` = "5" writes "5" there, compares it with the waiting "5", drops the `+` frame and carries on with 1. Today that "5" is moved into the `==` frame and compared on another turn. The equality step still writes one text, but it saves the move and the extra turn.

The operand helpers stand in the way, because `NumberOperand` and `LogicOperand` throw as soon as they see a wrong kind. In the chain, a wrong operand must simply end the folding, so that the ordinary step reports it. I replace both with one function that returns 0 or the error code. `ComputeOperator` raises a nonzero code itself, while the chain treats it as a reason to stop. A small pair of functions then holds the rules for binary operators, and both callers use it, so the two paths cannot drift apart.

The codes have to come out as before. A non-number operand of an arithmetic or ordering operator gives 9, an operand that is neither number nor boolean gives 10 for a logic operator, and a division or remainder by zero gives 41. The first operand is checked before the second, and both before the division. For `7 % not 1`, the `not` gives 0 and the waiting `%` cannot take it. The chain stops there, 0 is stored as the second operand, and the next turn raises 41 as it does now.

`not` stays out of the chain as a waiting operator. It takes a single operand, so its frame is complete with two entries, which is precisely the count the loop takes to mean that a binary operator is waiting. Handing such a frame another value would be wrong. The new guard stops at `op >= Engine::OP_NOT`, which also covers `OP_NONE`, so `OperatorClassOf` is never asked for the class of an unknown word and its internal error is not raised from here.

The threshold check matters more now that lower classes can join. Suppose `a and 2 + 3` is on the stack and an `==` arrives, which asks for a reduction with threshold 6. The `+` frame has priority 7 and must be computed, but the `and` frame has priority 5 and has to keep waiting, because the `==` binds tighter. The loop compares the class plus 5 with the threshold before it touches the waiting frame, so it stops at `and` and leaves 5 there as its second operand. The interpreter calls the reduction with several different thresholds, so this is an ordinary situation.

I could instead widen the guard and add more branches to the existing loop. That would put a second copy of the equality and logic rules a few lines under the first, in a function that already evaluates, folds and stores. Moving the chain into `FoldWaitingOperators` and the final write into `WriteResultInto` leaves `ComputeOperator` with the steps in order. The equality step needs the same write anyway, including the room for 11 characters.

The traced path keeps its shape. The chain still runs only under `!TraceOn(3)`, because the level 3 dump shows every frame as the reduction reaches it, and folding would swallow some of those dumps. With tracing on, each operator is still computed in its own turn and its result registered on the frame below.

The lifetimes are safe. Within one step, the waiting operand is read before `DeleteLastStacks` removes the top frame, and no reference is used after that call. The top frame always has an entry at index 1, since `ComputeOperator` has checked its count and every frame the chain moves to holds two entries.

Tests should run each expression both with and without level 3 tracing and expect the same value. The expression shortcut probably has to be switched off for this, otherwise it may answer before any frame is built. Useful cases are `a and b < c + 1`, a sum compared with "5" and with "05", the same pair with `~=`, and a boolean waiting in front of `or` and `xor`. For errors, a plain string before `and` should give 10 and `7 % not 1` should give 41. A mix such as `a and 2 + 3 == 5` pins down the threshold.

@@ -57,20 +57,95 @@
 
 namespace {
 
-int32_t NumberOperand(const Token& t) {
-    if (t.kind != Kind::NUMBER) SyntaxErrorAtCurrent(9);
-    return TextToInt(t.text);
-}
-
-int32_t LogicOperand(const Token& t) {
-    if (t.kind == Kind::NUMBER) return TextToInt(t.text);
-    if (t.kind == Kind::BOOL) return Eq(t.text, L"true") ? 1 : 0;
-    SyntaxErrorAtCurrent(10);
+// == and ~= compare the texts of their operands, whatever the kinds; the
+// other operators work on values.
+bool ComparesTexts(int op) { return op == Engine::OP_EQ || op == Engine::OP_NE; }
+
+// and, or, xor and not.
+bool IsLogic(int op) { return op >= Engine::OP_AND && op <= Engine::OP_NOT; }
+
+// The value op sees in an operand: its number or, for a logic operator, 1 or
+// 0 for a boolean. Returns 0, or the code of the syntax error that an operand
+// of another kind is; raising it is left to the caller.
+int OperandValue(int op, const Token& t, int32_t& value) {
+    if (t.kind == Kind::NUMBER) {
+        value = TextToInt(t.text);
+        return 0;
+    }
+    if (!IsLogic(op)) return 9;
+    if (t.kind != Kind::BOOL) return 10;
+    value = Eq(t.text, L"true") ? 1 : 0;
+    return 0;
+}
+
+// The result of a binary operator that works on values. Returns 0, or the
+// code of the syntax error (a division or remainder by zero).
+int ValuesResult(int op, int32_t x, int32_t y, long long& r) {
+    if (IsLogic(op)) {
+        r = Engine::LogicResult(op, x, y);
+        return 0;
+    }
+    return Engine::NumericResult(op, x, y, r) ? 0 : 41;
+}
+
+// The result of any binary operator on two operands, the first one checked
+// first. Returns 0 or the code of the syntax error.
+int BinaryResult(int op, const Token& a, const Token& b, long long& r) {
+    if (ComparesTexts(op)) {
+        r = (a.text == b.text) == (op == Engine::OP_EQ);
+        return 0;
+    }
+    int32_t x = 0;
+    int32_t y = 0;
+    int error = OperandValue(op, a, x);
+    if (error == 0) error = OperandValue(op, b, y);
+    return error != 0 ? error : ValuesResult(op, x, y, r);
+}
+
+// t becomes the number r, written into the storage its text has.
+void WriteResultInto(Token& t, long long r) {
+    t.row = 0;
+    t.aux = 0;
+    t.kind = Kind::NUMBER;
+    // Room for any 32-bit number (a short operand's inline storage has less).
+    if (t.text.capacity() < 11) TextStorage::Fit(t.text, 11);
+    IntTextInto(r, t.text);
+}
+
+// r is the result of the top frame, whose operands are no longer needed.
+// While the frame right below is a binary operator waiting for its second
+// operand, and the reduction would compute it next, r is handed to it as a
+// number: the top frame goes and r becomes the result of the one below.
+// Only == and ~= need the text of r; it is written over the top frame's
+// first operand. Anything else (an operand of a wrong kind, a division by
+// zero) is left to the reduction's next step, which reports it.
+void FoldWaitingOperators(StackComponent& stack, int threshold, long long& r) {
+    while (stack.FrameCount() >= 2) {
+        const StackArray& below = stack.FrameAt(stack.TopIndex() - 1);
+        if (below.Count() != 2 || below.Head().kind != STK_OPERATOR) return;
+        const int op = Engine::OperatorCodeOf(below.Head().token.text);
+        // A "not" with two entries is complete, not waiting.
+        if (op >= Engine::OP_NOT || Engine::OperatorClassOf(op) + 5 < threshold) return;
+        const Token& a = below[1].token;
+        long long next = 0;
+        if (ComparesTexts(op)) {
+            Token& spent = stack.Top().At(1).token;
+            WriteResultInto(spent, r);
+            BinaryResult(op, a, spent, next);
+        } else {
+            int32_t x = 0;
+            if (OperandValue(op, a, x) != 0) return;
+            if (ValuesResult(op, x, static_cast<int32_t>(r), next) != 0) return;
+        }
+        stack.DeleteLastStacks();
+        r = next;
+    }
 }
 
 // Returns false when the operator frame is still waiting for operands.
 // op: the code of the frame's head (never OP_NONE: its priority asked it);
-// threshold: the reduction's.
+// threshold: the reduction's, which also bounds the waiting operators
+// computed along with this one.
 bool ComputeOperator(Scope* scope, int op, int threshold) {
     using namespace Engine;
     StackComponent& stack = scope->stack;
@@ -78,55 +153,22 @@
     const int arity = op == OP_NOT ? 2 : 3;
     if (f.Count() != arity) return false;
     long long r = 0;
+    int error = 0;
     if (op == OP_NOT) {
-        r = LogicOperand(f[1].token) == 0 ? 1 : 0;
+        int32_t x = 0;
+        error = OperandValue(op, f[1].token, x);
+        r = x == 0 ? 1 : 0;
     } else {
-        const Token& a = f[1].token;
-        const Token& b = f[2].token;
-        if (op == OP_EQ) {
-            r = a.text == b.text;
-        } else if (op == OP_NE) {
-            r = a.text != b.text;
-        } else if (op == OP_AND || op == OP_OR || op == OP_XOR) {
-            int32_t x = LogicOperand(a);
-            int32_t y = LogicOperand(b);
-            r = Engine::LogicResult(op, x, y);
-        } else {
-            int32_t x = NumberOperand(a);
-            int32_t y = NumberOperand(b);
-            if (!Engine::NumericResult(op, x, y, r)) SyntaxErrorAtCurrent(41);
-        }
-    }
-    if (!TraceOn(3)) {
-        // Untraced, a result that completes an arithmetic or ordering frame
-        // right below, which the reduction would compute next with its two
-        // numbers, is handed to it as a number: the frame goes and the one
-        // below is computed here, and the text of the result between them,
-        // which nothing reads, is never written. Anything else (another
-        // operator, an operand that is no number, a division by zero) is
-        // left to the reduction's next step as before.
-        while (stack.FrameCount() >= 2) {
-            const StackArray& below = stack.FrameAt(stack.TopIndex() - 1);
-            if (below.Count() != 2 || below.Head().kind != STK_OPERATOR) break;
-            const int belowOp = OperatorCodeOf(below.Head().token.text);
-            if (belowOp < OP_ADD || belowOp > OP_GE || OperatorClassOf(belowOp) + 5 < threshold) break;
-            const Token& x = below[1].token;
-            if (x.kind != Kind::NUMBER) break;
-            long long next = 0;
-            if (!NumericResult(belowOp, TextToInt(x.text), static_cast<int32_t>(r), next)) break;
-            stack.DeleteLastStacks();
-            r = next;
-        }
-    }
+        error = BinaryResult(op, f[1].token, f[2].token, r);
+    }
+    if (error != 0) SyntaxErrorAtCurrent(error);
+    // Traced, every operator is computed in its own turn, so that each frame
+    // is dumped.
+    if (!TraceOn(3)) FoldWaitingOperators(stack, threshold, r);
     // The result is written into the first operand's storage (no new text
     // for it), then the frame goes.
     Token& result = stack.Top().At(1).token;
-    result.row = 0;
-    result.aux = 0;
-    result.kind = Kind::NUMBER;
-    // Room for any 32-bit number (a short operand's inline storage has less).
-    if (result.text.capacity() < 11) TextStorage::Fit(result.text, 11);
-    IntTextInto(r, result.text);
+    WriteResultInto(result, r);
     if (!TraceOn(3) && stack.FrameCount() >= 2) {
         // Untraced, the result moves straight into the frame below (unless
         // that is a base frame), as deleting the frame and then registering
@@ -226,6 +268,7 @@
                 CallBuiltin(scope);
                 return;
             case STK_OPERATOR:
+                // Untraced, this may compute a whole chain of waiting operators.
                 if (!ComputeOperator(scope, op, threshold)) return;
                 continue;
             case STK_STATEMENT: {
